The bundle-defined input coordinate and the input application payload both encode the same two-pair map of schema and value, each by hand with its own pair count. Give this shape a single definition so the two cannot drift apart, and keep the encoded output identical.

Two places produce the same CBOR shape independently. The BundleDefinedCoordinate branch opens a map with begin_map(2), then writes "schema" followed by c.schema and "value" followed by c.value. The "payload" member of an input application repeats those five calls with application.payload.schema and application.payload.value. In both, the announced count has to agree with the keys written after it, so a change to the shape must be made twice and counted twice. If one place is missed, the two forms differ. If a count is missed, the map is malformed.

I want a small private template, write_schema_and_value, that takes any object with schema and value members and writes the whole map, including its count. Passing the object rather than two separate arguments rules out swapping them, and the calls become short: c in one place, application.payload in the other. I make it a template because the coordinate and the payload are probably distinct types, and it lets write_cbor overload resolution still depend on the actual member types. A public write_cbor overload would not fit, because nobody needs to encode this fragment alone and it would widen the interface.

The encoded form must stay as it is, since recorded data probably depends on it. Take a payload with schema S and value V. Today the writer receives begin_map(2), the text "schema", the encoding of S, the text "value" and the encoding of V. With the helper it receives the same five items in the same order. A bundle-defined coordinate holding S and V gives that same sequence too, nested under the coordinate's outer "value" key. The counter-based coordinates do not use this shape, so frame 12 still gives {"frame":12}.

The helper has to stand before the coordinate writer that calls it. A useful test encodes an input application whose coordinate is bundle-defined and whose payload has an equal schema and value. It should check that both nested maps hold exactly two pairs, with "schema" first, and that their bytes are equal if the value types match.

@@ -200,6 +200,17 @@
     writer.write_text("instance_id");
   }
   writer.write_unsigned(source.id);
+}
+
+// A value beside the schema that describes it: {"schema": ..., "value": ...}. Takes any type with
+// schema and value members that write_cbor accepts.
+template <class T>
+void write_schema_and_value(CborWriter& writer, const T& described) {
+  writer.begin_map(2);
+  writer.write_text("schema");
+  write_cbor(writer, described.schema);
+  writer.write_text("value");
+  write_cbor(writer, described.value);
 }
 
 // Adjacently tagged: {"kind": "frame", "value": {"frame": 12}}.
@@ -222,11 +233,7 @@
                  [&](const BundleDefinedCoordinate& c) {
                    // A bundle-defined coordinate has no single counter, so its value is a two-pair
                    // map of schema and value.
-                   writer.begin_map(2);
-                   writer.write_text("schema");
-                   write_cbor(writer, c.schema);
-                   writer.write_text("value");
-                   write_cbor(writer, c.value);
+                   write_schema_and_value(writer, c);
                  },
              },
              coordinate.value);
@@ -402,11 +409,7 @@
   writer.write_text("application_coordinate");
   write_coordinate(writer, application.application_coordinate);
   writer.write_text("payload");
-  writer.begin_map(2);
-  writer.write_text("schema");
-  write_cbor(writer, application.payload.schema);
-  writer.write_text("value");
-  write_cbor(writer, application.payload.value);
+  write_schema_and_value(writer, application.payload);
 }
 
 void write_cbor(CborWriter& writer, const FrameArtifact& artifact) {
